The panel runs that delete measures judge the edited song only by screenshots, and the converter run checks only that the file written for an unsaved song exists. A file that is empty, still holds the deleted measures or has its notes in the wrong places would pass. In the three runs that press ENTER to delete measures, the notes of the song the program writes afterwards should be checked, each in its measure. The converter run should also show that the dropped song file stays as it was. The existing screenshot and log checks should remain.

The converter run ends with EXPECT_TRUE(std::ifstream(saved_as).good()). That expression is true as soon as a file can be opened at the path, so it says nothing about what the program puts there. The song in question has just had a measure deleted, and the content of the file is therefore the interesting part. The two delete runs have the matching gap from the other side: they compare pictures of the panel and of the bank list, and a picture of the list cannot show which notes survive.

The means to close both gaps is already in the converter run. When a song is unsaved, choosing row E on page 1 writes it through the file dialog before the converter starts, and the script answers that dialog with a "dialog" line. The delete runs end on page 1 with an edited song, so the same two steps give them a file as well. I only need a small builder, convert_as, for that piece of script, and a way to read the file back.

The song is convenient for this. Its eight notes have the keys 60 to 67, one at the start of each 4/4 measure, so a key identifies the measure it comes from. If the measures 1 and 2 are deleted, the keys 62 to 67 should remain and sit in the measures 1 to 6. A list of measure and key pairs therefore shows both a wrong range and a missing shift of the later measures.

I could compare the written bytes with a committed file, but that would tie the tests to details of the writer which these runs are not about, such as running status, the number of tracks or the time base. Searching the bytes for a key followed by the velocity 100 would be shorter, but it would not give positions and could match inside other data. I prefer a small reader in the test, notes_in, which returns text such as "1:62 2:63 " that can be compared with a literal.

The reader has to accept whatever valid form the program chooses. It takes the division from the header and computes the measure as the tick divided by four quarters, plus one, so a different time base gives the same text. It keeps the last status byte for running status, skips meta and system exclusive events by their length, and treats program change and channel pressure as having one data byte. A note-on with velocity 0 ends a note, so it is not listed.

A broken file must fail the test instead of reading past the buffer. Single bytes are therefore fetched with at(), which throws std::out_of_range, and GoogleTest normally reports an exception from a test body as a failure. For a file of zero bytes, the present check passes because the stream opens. With the reader, file.at(12) throws while the division is being fetched, and the run fails.

For the run with the backup, the script steps one field once, and its comment gives the range as measures 1..2. The expected text is "1:62 2:63 3:64 4:65 5:66 6:67 ". If the program drew the right pictures but wrote the song undeleted, the present lines would notice nothing, because that run writes no song file at all. The new comparison would receive "1:60 2:61 3:62 4:63 5:64 6:65 7:66 8:67 " and report the difference. The conversion comes after the last screenshot, so the scripted steps leading to the three pictures are the same as before.

The run that asks again after a field change expects the same six notes, and there the list means something more. ENTER is pressed three times in total, with the field changed after the first press. If the first or the second press already deleted something, the final delete would take further measures and the key 62 would be gone from the start of the text. So the file shows that exactly one delete takes place, and that it uses the changed range.

In the converter run the delete panel is confirmed with its fields untouched. One step up makes the range 1..2 in the backup run, so the untouched range is most likely measure 1 alone. The expected text is then "1:61 2:62 3:63 4:64 5:65 6:66 7:67 ". This rests on the panel opening with the same values in both runs, which is probably so, since each test starts its own process in its own temporary directory.

The same run is the right place to look at bars.mid. The converter is first started with that path, then the song is edited and saved under another name, so a program that wrote the edit back to the old path would do real damage to a user's file. Comparing its bytes with eight_bars() rules that out. Reading it with notes_in as well, and expecting all eight notes, checks the reader itself against a file whose content the test builds.

I turn the existence check into ASSERT_TRUE, so a missing file stops the test with a clear reason before the reader is called. The two delete runs have no such line, because a missing file should still fail there, either through the exception or through unequal text. The checks of the log in the converter run and the picture comparisons in the delete runs keep their expectations, and no reference picture has to be made anew.

One assumption remains to be confirmed by running the tests: the song in bank 1 should still be the chosen one after the backup goes into bank 10. The comment about the list says that bank 1 has the six measures and bank 10 has the song as it was, and the script clicks no other bank, so row E should write the edited song. If the backup were chosen instead, the run would show it through the eight notes in the text.

@@ -1,6 +1,7 @@
 // Whole runs through the panels: stepping fields to their limits, shortcuts, a two-press
 // ENTER that edits the song with its backup into bank 10, song-bank selection with drops,
-// and the converter started for unsaved, never-saved and saved songs.
+// and the converter started for unsaved, never-saved and saved songs. Edited songs are written
+// for the converter and read back note by note.
 #include "tests/shell/zb47_run.h"
 
 #include "tests/support/smf_builder.h"
@@ -29,9 +30,65 @@
          concat({meta_text(0, 0x03, "Tune"), notes, end_of_track()})});
 }
 
+// The notes of a song file as "measure:key " in file order, the measures 4/4 and from 1.
+// A file that ends too early throws, which fails the test.
+std::string notes_in(const std::string& path) {
+    Bytes file = read_file_bytes(path);
+    uint32_t measure = 4u * ((file.at(12) << 8) | file.at(13));
+    size_t at = 4;
+    auto chunk_length = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; i++) {
+            value = (value << 8) | file.at(at++);
+        }
+        return value;
+    };
+    auto vlq = [&] {
+        uint32_t value = 0;
+        uint8_t byte = 0;
+        do {
+            byte = file.at(at++);
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    };
+    std::string notes;
+    uint32_t length = chunk_length();
+    at += length;
+    while (at < file.size()) {
+        at += 4; // "MTrk"
+        length = chunk_length();
+        size_t end = at + length;
+        uint32_t tick = 0;
+        uint8_t status = 0;
+        while (at < end) {
+            tick += vlq();
+            if (file.at(at) & 0x80) {
+                status = file.at(at++);
+            }
+            if (status >= 0xF0) { // meta (with a type byte) or system exclusive
+                at += status == 0xFF ? 1 : 0;
+                length = vlq();
+                at += length;
+                continue;
+            }
+            int key = file.at(at++);
+            int velocity = (status & 0xE0) == 0xC0 ? 0 : file.at(at++);
+            if ((status & 0xF0) == 0x90 && velocity > 0) {
+                notes += std::to_string(tick / measure + 1) + ":" + std::to_string(key) + " ";
+            }
+        }
+    }
+    return notes;
+}
+
 class PanelRuns : public Zb47Run {
 protected:
     void SetUp() override { write_file_bytes(dir.file("bars.mid"), eight_bars()); }
+    // On page 1: starts the converter for an unsaved song, which is written to the path first.
+    static std::string convert_as(const std::string& path) {
+        return "dialog " + path + "\n" + row_click('E') + "wait 40\n";
+    }
     // Starts with the song dropped into bank 1.
     std::string with_song() const {
         return "wait 60\n" + tab_click(1) + "drop " + dir.file("bars.mid") + "\nwait 40\n";
@@ -57,21 +114,26 @@
     std::string script = with_song() + tab_click(2) + row_click('H') + panel_button(7) +
                          tab_click(4) + row_click('E') + panel_button(3) + ENTER +
                          "screenshot asked.png\n" + ENTER + "screenshot deleted.png\n" +
-                         tab_click(1) + "screenshot banks.png\n";
+                         tab_click(1) + "screenshot banks.png\n" +
+                         convert_as(dir.file("edited.mid"));
     ASSERT_EQ(run(script, "C"), 0) << read_text(dir.file("stderr.txt"));
     expect_same_as_reference("asked.png", "panels/delete_asked.png");
     expect_same_as_reference("deleted.png", "panels/delete_done.png");
     // The list shows bank 1 with six measures and bank 10 holding the song as it was.
     expect_same_as_reference("banks.png", "panels/delete_backup_banks.png");
+    // The later measures moved up by two.
+    EXPECT_EQ(notes_in(dir.file("edited.mid")), "1:62 2:63 3:64 4:65 5:66 6:67 ");
 }
 
 TEST_F(PanelRuns, FirstEnterAsksAgainAfterAFieldChangeAndBackupStaysOffByDefault) {
     std::string script = with_song() + tab_click(4) + row_click('E') + ENTER + panel_button(3) +
                          ENTER + "screenshot again.png\n" + ENTER + tab_click(1) +
-                         "screenshot banks.png\n";
+                         "screenshot banks.png\n" + convert_as(dir.file("edited.mid"));
     ASSERT_EQ(run(script, "C"), 0) << read_text(dir.file("stderr.txt"));
     expect_same_as_reference("again.png", "panels/delete_asked_again.png");
     expect_same_as_reference("banks.png", "panels/delete_no_backup_banks.png");
+    // Three presses delete once, with the changed range.
+    EXPECT_EQ(notes_in(dir.file("edited.mid")), "1:62 2:63 3:64 4:65 5:66 6:67 ");
 }
 
 TEST_F(PanelRuns, SongBanksAreChosenByClickAndTakeDropsOnlyWhileTheirListIsShown) {
@@ -88,8 +150,7 @@
     // file dialog first, then started with the new file.
     std::string saved_as = dir.file("written.mid");
     std::string script = with_song() + row_click('E') + tab_click(4) + row_click('E') + ENTER +
-                         ENTER + tab_click(1) + "dialog " + saved_as + "\n" + row_click('E') +
-                         "wait 40\n";
+                         ENTER + tab_click(1) + convert_as(saved_as);
     ASSERT_EQ(run(script, "C"), 0) << read_text(dir.file("stderr.txt"));
     std::string text = log();
     size_t first = text.find("program: ");
@@ -98,7 +159,11 @@
     size_t second = text.find("program: ", first + 1);
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_NE(text.find("[" + saved_as + "]", second), std::string::npos) << text;
-    EXPECT_TRUE(std::ifstream(saved_as).good());
+    ASSERT_TRUE(std::ifstream(saved_as).good());
+    // The new file holds the song without measure 1; the dropped file is as it was.
+    EXPECT_EQ(notes_in(saved_as), "1:61 2:62 3:63 4:64 5:65 6:66 7:67 ");
+    EXPECT_EQ(read_file_bytes(dir.file("bars.mid")), eight_bars());
+    EXPECT_EQ(notes_in(dir.file("bars.mid")), "1:60 2:61 3:62 4:63 5:64 6:65 7:66 8:67 ");
 }
 
 TEST_F(PanelRuns, ConverterIsNotStartedForASongThatWasNeverSaved) {
